Two tests in the token certificate suite repeat the same block for checking that a call throws CertificateError with a given message. The rule that any other exception type must fail the test is written above one of them alone. When a call wrongly succeeds, both report just the URI, which does not say which refusal was expected, and in the token cases the URI may not even be the faulty part. State the check and its rule once for both tests, and make that failure also give the expected message. Keep the cases and what they accept unchanged.

The loops over ParsePkcs11Uri and OpenTokenCertificate have the same body. Each calls the function inside a try, records ADD_FAILURE if the call returns, catches CertificateError by const reference and matches error.what() against c.message with HasSubstr. Only the call differs between them. A change to how a refusal is checked therefore has to be made in both places, and nothing makes a person who changes one loop look at the other.

The comment has the same problem. The sentence saying that any other exception type escapes and fails the test stands above RefusesAPinAndMalformedAttributes, yet it describes the try and catch, which SaysWhyItCannotBeOpened uses as well. It belongs with the code that gives it its meaning, so I move it there and leave the test comment with what is particular to that test, namely the two places where a PIN is refused.

There is also a weakness in what the loops report. If a call returns normally, the failure text is c.uri and nothing more. For the token cases this is thin, because the module is a separate field of the case. The case with libz.so.1 passes token.uri, the URI of the shared token, and what is wrong there is the module. A failure that prints only that URI does not say which refusal was missing. The expected message does, and it is already at hand in c.message.

I put the check in a function template, ExpectCertificateError, which takes the URI, the expected message and the action to run. The action is a lambda because ParsePkcs11Uri takes one argument while OpenTokenCertificate takes three, including a Secret. Secret cannot be copied, so building it with token.Pin() inside the lambda keeps it a temporary of the call, as it is now. A template parameter accepts the lambda directly, so std::function and its header are not needed.

The code suggests two other ways. EXPECT_THROW is shorter, but it checks only the type, and these tests exist mostly for the wording, so it would lose the HasSubstr check. The ThrowsMessage matcher of GoogleMock could cover both type and text, but it exists only in newer releases, and I would have to check which release the build uses. Keeping the same try and catch in one place avoids that question and leaves what is accepted exactly as it is.

Take the case "empresa.pfx", whose expected text is "não é um endereço PKCS#11". If ParsePkcs11Uri accepted it, the present loop would fail with the text empresa.pfx alone. With the helper the text is empresa.pfx: no CertificateError saying "não é um endereço PKCS#11". If it throws CertificateError with the expected text, the case passes under both forms. If the error has a different text, EXPECT_THAT fails under both and adds the URI.

The handling of other types has to survive the move. The helper catches only CertificateError, so a std::runtime_error, or a plain Error, still leaves the helper and the test body and fails the test. WrongPasswordError derives from CertificateError, so it is still caught and judged by its text, as in the present loop. One thing does shift: a failed check now reports a line inside the helper instead of a line in the test. GoogleTest still names the running test, and the URI with the message identifies the case, so I accept that without adding a SCOPED_TRACE.

No new test is needed, since the helper is itself test code and both tables run through it with their entries untouched. What matters is that each loop still passes c.uri and c.message from its own case, and that the token loop still passes c.module to OpenTokenCertificate rather than token.module. With token.module there, the libz.so.1 case would no longer try the library it is about. The separate EXPECT_THROW for a wrong PIN stays outside the helper, because it asks for the narrower WrongPasswordError.

@@ -27,6 +27,19 @@
 using test_support::SharedTestToken;
 using ::testing::HasSubstr;
 
+// Runs action, which must throw CertificateError with a text that holds message; any other
+// exception type escapes and fails the test. A failure names the case by its uri, and also by
+// the message when nothing is thrown, as a case may be wrong in something other than its uri.
+template <typename Action>
+void ExpectCertificateError(const std::string& uri, const char* message, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << uri << ": no CertificateError saying \"" << message << "\"";
+    } catch (const CertificateError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message)) << uri;
+    }
+}
+
 TEST(Pkcs11Uri, ReadsTheAttributesThatChooseACertificate) {
     // Percent escapes are decoded: %20 becomes a space and %01%0a becomes the two bytes 0x01 and
     // 0x0a. slot-id is accepted but plays no part in Text below.
@@ -47,8 +60,7 @@
     EXPECT_FALSE(IsPkcs11Uri("empresa.pfx"));
 }
 
-// A PIN is refused both as a path attribute after ; and as a query attribute after ?. Every case
-// must throw CertificateError; any other exception type escapes and fails the test.
+// A PIN is refused both as a path attribute after ; and as a query attribute after ?.
 TEST(Pkcs11Uri, RefusesAPinAndMalformedAttributes) {
     const struct {
         const char* uri;
@@ -64,12 +76,7 @@
         {"empresa.pfx", "não é um endereço PKCS#11"},
     };
     for (const auto& c : cases) {
-        try {
-            ParsePkcs11Uri(c.uri);
-            ADD_FAILURE() << c.uri;
-        } catch (const CertificateError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.uri;
-        }
+        ExpectCertificateError(c.uri, c.message, [&] { ParsePkcs11Uri(c.uri); });
     }
 }
 
@@ -149,12 +156,8 @@
         {token.uri, "libz.so.1", "não é um módulo PKCS#11"},
     };
     for (const auto& c : cases) {
-        try {
-            OpenTokenCertificate(c.uri, c.module, token.Pin());
-            ADD_FAILURE() << c.uri;
-        } catch (const CertificateError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.uri;
-        }
+        ExpectCertificateError(c.uri, c.message,
+                               [&] { OpenTokenCertificate(c.uri, c.module, token.Pin()); });
     }
 }
 
